The multipart fuzz target only ever feeds the reader a source that delivers the whole body and then ends. A body source may also fail partway, as a dropped upload does, and no input reaches that path today. Let the input choose a position at which the source fails as well. When the source has failed, the run must end in the Malformed refusal or in the source's own error, after at most a leading piece of what the full body yields. When the failure is never reached, the outcome must match the full body's. Existing inputs should keep their byte layout.

ChunkingSource has one way to finish. Its read takes the minimum of the buffer size, the current chunk size and what is left of the body, so it returns 0 once the body is used up and never returns an error. Both runs compare outcomes over that kind of source, so every input exercises splitting and early ends, but none exercises a read that fails.

That matters because BodySource::read is declared to fail with the reason the body could not be read, and the reader documents two reactions to it. open_file_part refuses with Malformed for a source that fails, and MultipartFileReader::read passes on the source's own error. A mistake there could turn a lost connection into a part that looks complete, and the present comparison of chunked with whole would not notice.

I give ChunkingSource an optional position at which it fails. Its default is the largest size_t, so the two existing runs behave as before: pos_ never gets there, and the extra term in std::min is never the smallest one that matters. When a position is given, read hands out the bytes before it and then returns an error with a fixed message. Since the position is at most body.size(), the failing source never reports a normal end. I prefer this to a second source class, because that class would have to repeat the chunk cycling, and the interplay of chunks with the failure is exactly what I want to cover.

The position has to come from the input. A new header byte would be the obvious choice, but it would shift the body in any saved input and change what that input tests. I therefore compute it from the first three bytes, which the header comment already names as the origin of the chunk sizes, and reduce it modulo body.size() + 1. The position is then tied to the chunk sizes, which is a small loss of freedom. In return, every position from 0 through the end can be reached for any body shorter than 16777216 bytes. Scaling data[3] instead would give at most 256 positions and would tie them to read_size.

The expected result depends on whether the reader ever met the failure. It may find the closing delimiter first and stop reading, and then the run must equal whole. The caller has to know which case it is in, so the source records the failure and outcome takes the source by reference instead of building it. I could accept any result that equals whole in either case, but that would let a swallowed failure pass whenever the text happens to match.

Take a body with the line --XyZ, the header Content-Disposition: form-data; name="file", an empty line, the content abcdef and the closing --XyZ--, with CR LF line ends. It is 69 bytes long and the content starts at offset 54. Today both runs should give "file:abcdef", whatever the chunk sizes. If the first three input bytes are 57, 0 and 0, the new run fails at 57 % 70, which is 57, so the source hands out the content only up to abc. An outcome of "file:abc!the source failed" is accepted, and so is a shorter piece before that error, or "malformed". By contrast, "file:abc" without an error, "none" and "file:abd!the source failed" all abort.

With 69, 0 and 0 the failure sits at the very end of the same body. If the reader stops at the closing delimiter without asking for more, failed() is false and the outcome has to be "file:abcdef" again. If it does ask, the source's error or the refusal must come through. An empty body gives position 0, so the first read fails, and "malformed" is the only opening result the check allows.

I do not fix how much content arrives before the error. The reader holds back bytes that might begin a delimiter, and how far it has got probably depends on how the window was filled. Demanding the exact number of bytes would therefore test something the interface does not promise. A leading piece of whole is the strongest claim I can base on the documented behaviour. It also covers the case where the full body yields no file part, because "file:" is then no prefix of whole.

The new run costs one more pass per input, which is acceptable for bodies of fuzzing size. The header comment lists the properties that this target holds, so it has to state the new one too. The check compares only the error message and not its code, because outcome reports errors by their message alone.

@@ -1,14 +1,17 @@
 // Any body in, with the boundary "XyZ": the outcome of open_file_part and the
 // bytes read from the file part do not depend on how the source splits the
 // body (chunk sizes come from the input's first bytes), nothing is delivered
-// that is not in the body, and an ended part stays ended. Aborts when a
-// property breaks.
+// that is not in the body, and an ended part stays ended. A source that fails
+// partway (the position comes from the same first bytes) ends in the Malformed
+// refusal or in its own error, after at most a prefix of what the full body
+// yields. Aborts when a property breaks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
@@ -23,16 +26,29 @@
   if (!holds) std::abort();
 }
 
-// Hands out the body in chunks whose sizes cycle through `sizes`.
+constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view kSourceError = "the source failed";
+
+// Hands out the body in chunks whose sizes cycle through `sizes`. Every read
+// from position `fail_at` on fails with kSourceError.
 class ChunkingSource final : public gate::http::BodySource {
  public:
-  ChunkingSource(std::string_view body, std::vector<std::size_t> sizes)
-      : body_(body), sizes_(std::move(sizes)) {}
+  ChunkingSource(std::string_view body, std::vector<std::size_t> sizes,
+                 std::size_t fail_at = kNeverFails)
+      : body_(body), sizes_(std::move(sizes)), fail_at_(fail_at) {}
+
+  // Whether a read has failed so far.
+  bool failed() const { return failed_; }
 
   gate::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     require(!buffer.empty());
+    if (pos_ == fail_at_) {
+      failed_ = true;
+      return std::unexpected(gate::make_error(gate::ErrorCode::Io, std::string(kSourceError)));
+    }
     const std::size_t want = sizes_[turn_++ % sizes_.size()];
-    const std::size_t n = std::min({buffer.size(), want, body_.size() - pos_});
+    const std::size_t n =
+        std::min({buffer.size(), want, body_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buffer.data(), body_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -41,14 +57,15 @@
  private:
   std::string_view body_;
   std::vector<std::size_t> sizes_;
+  std::size_t fail_at_;
   std::size_t turn_ = 0;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // "malformed", "none", or "file:" with the content and, after a read error,
 // "!" and its message.
-std::string outcome(std::string_view body, std::vector<std::size_t> sizes, std::size_t read_size) {
-  ChunkingSource source(body, std::move(sizes));
+std::string outcome(std::string_view body, gate::http::BodySource& source, std::size_t read_size) {
   auto reader = gate::http::open_file_part("multipart/form-data; boundary=XyZ", source);
   if (!reader) return reader.error() == gate::http::Refusal::Malformed ? "malformed" : "none";
   std::string out = "file:";
@@ -66,6 +83,16 @@
   return out;
 }
 
+// `cut` is the outcome over a source that failed, `whole` the one over the full
+// body: `cut` is the refusal, or a prefix of `whole` and the source's error.
+void require_cut_short(std::string_view cut, std::string_view whole) {
+  if (cut == "malformed") return;
+  const std::string ending = "!" + std::string(kSourceError);
+  require(cut.ends_with(ending));
+  cut.remove_suffix(ending.size());
+  require(whole.starts_with(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +102,20 @@
   const std::size_t read_size = 1 + data[3] % 61;
   const std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  const std::string chunked = outcome(body, sizes, read_size);
-  const std::string whole = outcome(body, {std::numeric_limits<std::size_t>::max()}, 65536);
+  ChunkingSource in_chunks(body, sizes);
+  const std::string chunked = outcome(body, in_chunks, read_size);
+  ChunkingSource at_once(body, {std::numeric_limits<std::size_t>::max()});
+  const std::string whole = outcome(body, at_once, 65536);
   require(chunked == whole);
+
+  const std::size_t fail_at =
+      (data[0] + 256u * data[1] + 65536u * data[2]) % (body.size() + 1);
+  ChunkingSource failing(body, sizes, fail_at);
+  const std::string cut = outcome(body, failing, read_size);
+  if (failing.failed()) {
+    require_cut_short(cut, whole);
+  } else {
+    require(cut == whole);
+  }
   return 0;
 }
